Creating an invoice for an order asks the card-payment provider about the order's payment link before anything is written, and that can take a while. If the order is cancelled, deleted or repriced in the meantime, the invoice is still attempted on the basis of what was checked earlier. Only an invoice made in parallel is noticed.

Please refuse creation with a clear German message when the order has disappeared, has ended, has a part without a price or has a different amount by the time of writing. No invoice number may be used up. The form shown afterwards should present the order as it is now.

For an order with a payment link, `create_invoice` works in two stages with a gap between them. The form is checked and refused if `errors` is not empty, then the provider is asked to switch the link off, and only then does the transaction begin. The comment there gives the reason for this order: a slow answer must not hold the write lock. That is sound, but it means that another request can change the order while this one waits for the provider.

Inside the transaction the present code repeats exactly one check. It calls `existing_invoice`, and if an invoice has appeared it reports `AlreadyInvoiced` and throws `sql::Rollback`. After that it goes straight to `next_invoice_number`. Nothing there looks at the order's status, its parts or its amount again, so those facts are as old as the row that the caller passed in.

The amount matters most. It is worked out before the provider is asked, and it is probably what `record_invoice` stores later. An invoice made from an order stores no lines of its own and shows the order's parts as they are at the time of viewing. If a part is repriced during the wait, the stored amount and the printed lines can disagree from the first day.

Take an order whose amount is 100,00 € when the form is checked, and suppose that another request raises it to 120,00 € while the provider is answering. Today the transaction finds no existing invoice, draws a number and carries on with 100,00 €. With the new check, `changed_order_refusal` computes 120,00 € from the stored order, compares it with the checked 100,00 €, and returns `ORDER_CHANGED_MESSAGE` before a number is drawn.

As a second example, the order's status becomes "storniert" during the wait. That state is in `TERMINAL_STATES`, and `order_for_invoice` refuses it, but that function has already run by then. Today the creation continues past the invoice check. Afterwards the outcome is refused with "Der Auftrag ist beendet – dafür lässt sich keine Rechnung mehr erstellen.", which is the same text that `order_for_invoice` gives. I therefore move the text into one constant and the status comparison into `is_ended`, so that both places share one rule.

I considered moving the provider request into the transaction, which would close the gap completely. The existing comment rules that out, because every other writer would then wait for a remote answer. I also considered taking over the new amount silently. The user confirmed a form that showed a different sum, and an issued invoice is hard to take back, so a refusal that asks for another look is the safer result.

The check belongs directly after the `existing_invoice` test. The transaction is immediate by default, so no other connection can write between this read and the insert. An order that was invoiced in parallel should still lead the user to that invoice, so `AlreadyInvoiced` keeps its precedence. The refusal leaves through `sql::Rollback` like the case above it. Inside a caller's own transaction that undoes only this step, and `transaction` returns normally.

The helper asks its questions in a fixed order. A missing order gives `ORDER_NOT_FOUND_MESSAGE`, which the header already defines. Then comes the ended state, then `check_lines_priced`, then the amount. The price check is needed beside the comparison of amounts, because a newly added part without a price probably leaves the sum as it was. A change that leaves the amount equal and every part priced is let through, since the invoice then still adds up.

A refusal at this point comes after the provider may already have switched the link off. The link's columns stay on the order in that case, because the rollback happens before anything is written. The `AlreadyInvoiced` path behaves the same way today. A payment booked by the order payment check also stays booked, since it is committed on its own. A second attempt asks for the switch-off again, and the provider client counts a link it no longer knows as confirmed.

The refusal also affects the page. The route renders the form again with the order row it read at the start of the request, so `invoice_form_context` could show the old final price under a message saying that the order has changed. I let the function read the order again by its id and use that row for the rest of the context. If the order is gone, it falls back to the row it was given, so the page still renders as an order's form. The cost is one lookup by id when an order is given; a free invoice needs none.

The signatures stay compatible: only the parameter's name in the definition of `invoice_form_context` changes, and callers do not see that. The route already handles a refused outcome by showing the messages with the form, so it needs no new branch. For an order that does not change during creation, the stored row yields the same status, prices and amount as before, and the invoice is written as it is today. Free invoices skip the new check, because it sits inside the existing `if (order)`.

The tests can use `set_order_payment_check` as the moment of change, provided that the provider confirms the switch-off, because the callback runs between the form checks and the transaction. One case should change the price there and expect `ORDER_CHANGED_MESSAGE`, no new invoice row and an unused number. Another should set the status to "storniert" and expect the ended text. A simpler variant reads the order row, updates the order and then calls `create_invoice` with the old row. A last case should pass such an old row to `invoice_form_context` and find the new amount in `order`.

@@ -64,6 +64,22 @@
 
 constexpr const char* TERMINAL_STATES[] = {"abgebrochen", "storniert", "abgelaufen", "widerruf_offen", "widerrufen"};
 
+constexpr const char* ORDER_ENDED_MESSAGE =
+    "Der Auftrag ist beendet – dafür lässt sich keine Rechnung mehr erstellen.";
+constexpr const char* ORDER_CHANGED_MESSAGE =
+    "Der Auftrag wurde inzwischen geändert – bitte den Betrag prüfen und die Rechnung erneut erstellen.";
+
+// Whether the order is in a state that no new invoice starts from.
+bool is_ended(const sql::Row& order) {
+  const std::string status = text_of(order["status"]);
+  return std::ranges::any_of(TERMINAL_STATES, [&](const char* terminal) { return status == terminal; });
+}
+
+// The order as it is stored now; none when there is no such order.
+std::optional<sql::Row> stored_order(sql::Connection& db, std::int64_t order_id) {
+  return db.query_one("SELECT * FROM orders WHERE id = ?", {order_id});
+}
+
 std::optional<std::int64_t> existing_invoice(sql::Connection& db, std::int64_t order_id) {
   const auto row =
       db.query_one("SELECT id FROM invoices WHERE order_id = ? AND credit_for_invoice_id IS NULL", {order_id});
@@ -77,6 +93,19 @@
       "SELECT id, paid_at, payment_method_type, amount FROM payments WHERE order_id = ? AND invoice_id IS NULL "
       "ORDER BY id",
       {(*order)["id"]});
+}
+
+// Why an order that passed the checks of a new invoice can no longer get it:
+// it is gone, has ended, has a part without a price or no longer comes to
+// `checked_amount`. None when the invoice can be written as checked.
+std::optional<std::string> changed_order_refusal(sql::Connection& db, std::int64_t order_id, Cents checked_amount) {
+  const std::optional<sql::Row> order = stored_order(db, order_id);
+  if (!order) return ORDER_NOT_FOUND_MESSAGE;
+  if (is_ended(*order)) return ORDER_ENDED_MESSAGE;
+  // A part added without a price may leave the amount as it was.
+  if (const auto priced = order_editor::check_lines_priced(db, *order); !priced) return priced.error();
+  if (Cents::from_real(order_editor::order_amount(db, *order)) != checked_amount) return ORDER_CHANGED_MESSAGE;
+  return std::nullopt;
 }
 
 jinja::Value lines_state(const std::vector<FormLine>& lines) {
@@ -212,8 +241,16 @@
 }
 }  // namespace
 
-jinja::Dict invoice_form_context(sql::Connection& db, const std::optional<sql::Row>& order, const std::string& back_url,
-                                 const jinja::Dict& state, const std::string& action_url) {
+jinja::Dict invoice_form_context(sql::Connection& db, const std::optional<sql::Row>& given_order,
+                                 const std::string& back_url, const jinja::Dict& state,
+                                 const std::string& action_url) {
+  // The order is shown as it is stored now: when an invoice was refused
+  // because the order changed, the caller's row is the one from before. An
+  // order that is gone is shown as it was given.
+  const std::optional<sql::Row> stored =
+      given_order ? stored_order(db, (*given_order)["id"].as_int()) : std::nullopt;
+  const std::optional<sql::Row>& order = stored ? stored : given_order;
+
   // Every customer is offered: records of the columns the choice shows,
   // under the columns' names.
   static const auto customer_keys = std::make_shared<const RecordKeys>(std::vector<std::string>{"id", "name", "city"});
@@ -327,15 +364,11 @@
 }
 
 std::optional<support::Outcome<InvoiceOrder>> order_for_invoice(sql::Connection& db, std::int64_t order_id) {
-  auto order = db.query_one("SELECT * FROM orders WHERE id = ?", {order_id});
+  auto order = stored_order(db, order_id);
   if (!order) return std::nullopt;
   if (const auto invoice_id = existing_invoice(db, order_id))
     return support::Outcome<InvoiceOrder>::ok({std::move(*order), invoice_id});
-  const std::string status = text_of((*order)["status"]);
-  for (const char* terminal : TERMINAL_STATES)
-    if (status == terminal)
-      return support::Outcome<InvoiceOrder>::refused(
-          "Der Auftrag ist beendet – dafür lässt sich keine Rechnung mehr erstellen.");
+  if (is_ended(*order)) return support::Outcome<InvoiceOrder>::refused(ORDER_ENDED_MESSAGE);
   return support::Outcome<InvoiceOrder>::ok({std::move(*order), std::nullopt});
 }
 
@@ -514,8 +547,10 @@
   if (!errors.empty()) return support::Outcome<CreatedInvoice>::refused(std::move(errors));
 
   // The provider is asked before the transaction: a slow answer must not
-  // hold the write lock. The link's columns go only when the provider
-  // confirmed the switch-off and a payment of its last moments was booked.
+  // hold the write lock. The order can change while it is awaited, so the
+  // transaction looks at the order again. The link's columns go only when the
+  // provider confirmed the switch-off and a payment of its last moments was
+  // booked.
   bool clear_link = false;
   if (order && !text_of((*order)["stripe_payment_link_id"]).empty()) {
     bool confirmed = false;
@@ -543,12 +578,18 @@
   // Committed here when no transaction was open; one the caller had open
   // stays the caller's.
   CreatedInvoice created;
+  // Set when the order changed since the checks above; nothing is written
+  // then and no number is used.
+  std::optional<std::string> refusal;
   db.transaction([&] {
     if (order) {
-      if (const auto invoice_id = existing_invoice(db, (*order)["id"].as_int())) {
+      const std::int64_t checked_id = (*order)["id"].as_int();
+      if (const auto invoice_id = existing_invoice(db, checked_id)) {
         created = {CreatedInvoice::AlreadyInvoiced, *invoice_id, ""};
         throw sql::Rollback{};
       }
+      refusal = changed_order_refusal(db, checked_id, amount);
+      if (refusal) throw sql::Rollback{};
     }
     // F: number, paid state, method, way.
     const std::string number = next_invoice_number(db, std::string_view(issue_date).substr(0, 4));
@@ -618,6 +659,7 @@
     }
     created = {CreatedInvoice::Created, invoice_id, number};
   });
+  if (refusal) return support::Outcome<CreatedInvoice>::refused(std::move(*refusal));
   return support::Outcome<CreatedInvoice>::ok(std::move(created));
 }
 
